When a track that needs no rate conversion is asked for more frames than its source ring can take, the surplus is cut off at the ring and lost. Let such a read fill the remaining room and leave the rest for the next call, so no audio is skipped.

AppendToSourceRing is where the ring's capacity is enforced today. It asserts that count is no larger than the room and, with asserts compiled out, cuts count down to it. By then the frames have probably already been taken from the stream, because ReadSourceFrames limits count only by kSourceScratchFrames before it goes on. So the cut discards audio: the source has moved by the full request, while the ring holds less. The refill threshold is meant to rule this out, but it also means that a ring can't safely be topped up to the brim.

The limit belongs in ReadSourceFrames, before anything is read. Making AppendToSourceRing hand the surplus back would mean rewinding the file position, the SoftEdge ramps and the overlap stream, which is far more fragile than never reading too much. I apply the limit only when converting is false, because there one file frame makes one ring frame and the room is directly the right bound for count. With a converter, the input count depends on the ratio and on the frames owed, so that path keeps its present bounds. The room calculation is also needed in ReadsStraightIntoRing, so I give it one helper that all three places share.

Take a request for 1600 frames with room for 143. At present count stays 1600 past the scratch limit, and AppendToSourceRing either asserts or keeps 143 and drops 1457. With the limit, count becomes 143 before the read, and the other 1457 remain in the source for the next call. With room for 5000 frames, count stays 1600 as before.

A full ring now gives 0 without touching the file, so a read failure shows up only once there is room again. A track without a ring skips the limit. The mix thread only consumes from the ring, so the room can only grow after I measure it. A test should nearly fill a ring, ask for more than fits, check the short return and framesRemaining, then drain the ring and check that the next frames follow on without a gap.

@@ -37,10 +37,15 @@
   c->asideFrames = kSourceScratchFrames + kScratchSlack;
 }
 
+// Frames the track's ring can still take: one frame always stays free, so
+// that a full ring does not look like an empty one.
+static uint32_t RingRoomFrames(const TrackStream* ts) {
+  return kSourceRingFrames - 1 - TrackRingFillBytes(ts) / kAudioFrameBytes;
+}
+
 uint32_t AppendToSourceRing(TrackStream* ts, const AudioFrame* frames, uint32_t count) {
   if (!ts->ring || count == 0) return 0;
-  uint32_t fill = TrackRingFillBytes(ts) / kAudioFrameBytes;
-  uint32_t room = kSourceRingFrames - 1 - fill;
+  uint32_t room = RingRoomFrames(ts);
   assert(count <= room);   // the refill threshold leaves a whole chunk of room
   if (count > room) count = room;
   uint32_t at = ts->writeOffset.load() / kAudioFrameBytes;
@@ -292,7 +297,7 @@
   if (s->fadeIn.active && (uint64_t)s->fadeIn.start < end) return false;
   if (s->fadeOut.active && (uint64_t)s->fadeOut.start < end) return false;
   if (ts->overlapActive && (uint64_t)ts->overlapStart < end) return false;
-  return count <= kSourceRingFrames - 1 - TrackRingFillBytes(ts) / kAudioFrameBytes;
+  return count <= RingRoomFrames(ts);
 }
 
 bool SourceFramesGoStraightIntoRing(int track, uint32_t frames) {
@@ -321,6 +326,13 @@
     if (count == 0) return 0;
   }
   if (count > kSourceScratchFrames) count = kSourceScratchFrames;
+  if (!converting && ts->ring) {
+    // Read no more than the ring can take: what does not fit stays in the
+    // source for the next call instead of being read and dropped.
+    const uint32_t room = RingRoomFrames(ts);
+    if (count > room) count = room;
+    if (count == 0) return 0;
+  }
   if (converting) {
     // The converted block must fit the buffer too (only very low ratios,
     // which the set-up refuses for runs, come near it).
